When making a password hash or deriving from a record fails, the error always reads "out of memory while hashing a password", even if the configured cost lies outside what libsodium accepts. Cost settings can be changed, so this sends an administrator looking in the wrong place. The error should say which cost value is out of range and what is allowed, and otherwise how much memory the hash needed.

Both derive and hashPassword treat any non-zero return from libsodium as a lack of memory and throw a std::runtime_error with the same fixed text. The return value alone does not justify that. crypto_pwhash and crypto_pwhash_str also fail when the operation count or the memory size is outside the library's limits, and then no amount of free memory helps. Even when memory really is short, the text omits the one figure that would be useful, namely how much the hash asked for.

The cost is not fixed, so this matters. derive receives ops and mem as arguments, hashPassword uses costOps and costMem, and the benchmarks already change the cost through accounts::setPasswordCost. A call such as setPasswordCost(0, 67108864) probably goes unnoticed until the next hash, which then blames memory. In derive, ops 0 with mem 67108864 gives "out of memory while hashing a password" today. With the new message it gives "password hashing cost t=0 is not between 1 and 4294967295". With ops 2 and the same mem, a failed allocation will read "out of memory while hashing a password (65536 KiB needed)".

I want one helper, hashFailure, which takes the cost that was used and returns the exception to throw, so that both call sites word the failure alike. It compares the cost with the crypto_pwhash limits instead of reading errno. The comparison can name the offending value and its bounds, and it does not depend on errno being cleared beforehand or set by an allocator. Rejecting a bad cost before the call would be another way, but libsodium already refuses it, so a failed call only needs a better explanation. Successful hashes then follow exactly the same path as before.

The exception type has to stay std::runtime_error in all three cases. std::invalid_argument might look natural for a bad cost, but it derives from std::logic_error, so a caller that catches std::runtime_error around hashing would miss it. The memory message keeps its present wording at the start and only gains the amount in parentheses, so anything that looks for that phrase still finds it. I use t and m in KiB because the stored strings write the cost in those units. If both values are out of range, t is reported first. A password longer than the library's own length limit would still be reported as a memory failure, but that limit is about 4 GiB and I do not think it deserves a message of its own.

A test can set the operation count to 0 with the minimum memory and check that newRecord and hashPassword both throw a std::runtime_error containing "t=0". A second case can pass a memory size of 1024 bytes with a valid operation count and expect "m=1 KiB". Each test must restore the cost afterwards. The memory message is harder to provoke safely, so I would check it only under an address space limit.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace accounts {
 namespace {
@@ -88,6 +89,22 @@
     return p;
 }
 
+// What a failed Argon2id run throws. libsodium returns the same value for a cost outside its limits
+// and for memory it could not get, so the cost that was used tells them apart. It is named as in a
+// record: t for the operations, m for the memory in KiB.
+std::runtime_error hashFailure(unsigned long long ops, std::size_t mem) {
+    const std::string kib = std::to_string(mem / 1024);
+    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX)
+        return std::runtime_error("password hashing cost t=" + std::to_string(ops) +
+                                  " is not between " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+                                  " and " + std::to_string(crypto_pwhash_OPSLIMIT_MAX));
+    if (mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MAX)
+        return std::runtime_error("password hashing cost m=" + kib + " KiB is not between " +
+                                  std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " and " +
+                                  std::to_string(crypto_pwhash_MEMLIMIT_MAX / 1024));
+    return std::runtime_error("out of memory while hashing a password (" + kib + " KiB needed)");
+}
+
 // One Argon2id run: 64 bytes.
 vault::Secret derive(const QString& password, const unsigned char* salt, unsigned long long ops,
                      std::size_t mem) {
@@ -96,7 +113,7 @@
     // Any non-zero return throws, so no caller is handed an unfilled output.
     if (crypto_pwhash(out.data(), out.size(), pw.constData(), std::size_t(pw.size()), salt, ops,
                       mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw hashFailure(ops, mem);
     return out;
 }
 
@@ -252,7 +269,7 @@
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), std::size_t(pw.size()), costOps, costMem) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw hashFailure(costOps, costMem);
     return QString::fromLatin1(out);
 }
 
